The end-to-end purge test can pass without proving what it is for. Its terminal check looks only at echo, so a session that ends with line input or signal keys still switched off would pass. It also finds "echo" only with a space on both sides, which depends on how the report wraps. The user file comparison holds if the demo has no USER.BBS at all, and a rewritten TAV.CFG that never reaches the disk goes unnoticed. The test should compare the main terminal modes with those before the program started, and should stop when its starting conditions are not met.

The test claims that a purge with an unwritable log gives the terminal back and leaves the user file alone. Two of its final checks are weaker than that claim. The terminal check searches the `stty -a` report for `" echo "` and looks at no other mode. The user file check compares two results of `dir.Read("demo/USER.BBS")`, and `Read` returns an empty string when the file is missing.

The terminal gap matters most, because a full-screen program usually switches off more than echo. Suppose the report after the session contains `isig -icanon iexten echo echoe`. The present search finds `" echo "` and passes, although the shell is left without line input. If the report before the session says `icanon`, the new comparison sees a count of 1 before and 0 after, so it fails and names `icanon`.

The search string has a second fault, which works in the opposite direction. `stty -a` breaks its report into lines, so a mode can stand directly after a newline. For a report such as `isig icanon iexten\necho echoe`, echo is on, but `" echo "` does not occur and the test fails wrongly. Splitting the report at whitespace removes that dependence on layout. A switched-off mode is the separate word `-echo`, so looking up `echo` cannot match it, and neither can `echoe`.

I want the reference to come from the same pane, so the script writes `stty_before.txt` before it changes into `demo` and starts the program. The alternative is to require a fixed list of modes to be on afterwards, but that would build assumptions about tmux's defaults into the test. Being given back means being as it was found, and a comparison says exactly that. The requirement that echo is on afterwards stays as its own check, so two empty reports cannot agree with each other and pass.

I considered comparing the two reports as whole strings. That would also cover window size, line speed and control characters, which are not what this test is about, and a failure would be harder to read. A short list of `echo`, `icanon`, `isig`, `iexten`, `icrnl`, `ixon` and `opost` covers the modes that a program reading single keys is likely to change. The program probably restores its saved settings in one step, in which case all seven agree. A mismatch prints the mode and both reports.

The user file needs a precondition, not a different comparison. With no `USER.BBS` in the demo, `users` is `""`, the later read is `""` too, and `EXPECT_EQ` passes without having compared anything. Asserting that `users` is not empty stops the test at that point. When the file has content, the existing comparison still does its work, and it also fails if the program deletes the file, because `""` then differs from `users`.

The configuration has a similar problem. The stream `f` is written and closed with no look at whether the bytes arrived, so a failed write would show up much later, as a puzzling exit code or a missing error text. Reading `TAV.CFG` back and comparing it with `cfg` reports the real cause at once, and it covers the open, the write and the close together. The scenario also depends on `nodir` being absent from the demo, so I assert that beside it. These are `ASSERT` checks, because nothing after them means anything once they fail.

The test body continues to pin down the exit code, the error text, the alternate screen and the temporary files as it does now. The additions need `<set>` and `<sstream>` for splitting the report, and `<vector>` is worth including directly because the file uses it by name. No program behaviour is involved, so the only visible difference is that the test fails in situations it used to accept, and no longer fails because of where a line happens to break.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "platform/cp437.h"
@@ -25,6 +28,15 @@
   return line.substr(col - 1, len);
 }
 
+// The words of an `stty -a` report, wherever its lines break: a mode that is
+// on stands as "echo", one that is off as "-echo".
+std::set<std::string> SttyWords(const std::string& report) {
+  std::set<std::string> words;
+  std::istringstream in(report);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
 TEST(PurgeE2e, AnUnwritableLogEndsTheSessionWithItsErrorAndExitCodeOne) {
   if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -40,8 +52,14 @@
     std::ofstream f(dir / "demo/TAV.CFG", std::ios::binary | std::ios::trunc);
     f << cfg;
   }
+  ASSERT_TRUE(dir.Read("demo/TAV.CFG") == cfg) << "TAV.CFG was not written";
+  ASSERT_FALSE(dir.Has("demo/nodir")) << "the log's directory must not exist";
+  // A missing file reads as "", which would equal itself afterwards.
   const std::string users = dir.Read("demo/USER.BBS");
-  const std::string script = std::string("cd demo\nenv TERM=xterm-256color LC_ALL=C.UTF-8 '") +
+  ASSERT_FALSE(users.empty()) << "the demo has no user file";
+  const std::string script = std::string("stty -a > stty_before.txt\n"
+                                         "cd demo\n"
+                                         "env TERM=xterm-256color LC_ALL=C.UTF-8 '") +
                              TAV_BINARY + "' 2>../tav.log\n" +
                              "echo \"EXIT=$?\" > ../exit.txt\n"
                              "stty -a > ../stty.txt\n"
@@ -58,8 +76,16 @@
 
   EXPECT_EQ(dir.Read("exit.txt"), "EXIT=1\n") << dir.Read("tav.log");
   EXPECT_TRUE(tmux.WaitForText("  Error with 'nodir/TAV.LOG', valid path/name?")) << tmux.Dump();
+  // The terminal is given back: echo is on, and the modes a full-screen
+  // program may change are as they were before it started.
+  const std::string sttyBefore = dir.Read("stty_before.txt");
   const std::string stty = dir.Read("stty.txt");
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  const std::set<std::string> before = SttyWords(sttyBefore);
+  const std::set<std::string> after = SttyWords(stty);
+  EXPECT_EQ(after.count("echo"), 1u) << stty;
+  for (const char* mode : {"echo", "icanon", "isig", "iexten", "icrnl", "ixon", "opost"})
+    EXPECT_EQ(after.count(mode), before.count(mode))
+        << mode << "\nbefore:\n" << sttyBefore << "after:\n" << stty;
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
   EXPECT_EQ(dir.Read("demo/USER.BBS"), users);
   for (const char* temp : {"USER.U$$", "USER.E$$", "USER.BAK"})
